The test for changing a state after another workstation deletes the line or the order says the same things in several places. The delete statement for the order's rows is written three times. The order's key is spelled out again in the final count. Each case names its message, although the message follows from what was deleted. The row selection for the two pages also fills the start of the test body, hiding the sequence under test. Please state each of these facts once and make the body shorter, with the same cases and checks.

The test opens both pages, selects a row, runs "CambiarEstado" while another workstation deletes something, and then checks the message, the table snapshots and the number of orders left. What it verifies is sound, so this is purely a matter of how it is written. Several facts are stated more than once, and a future change to one of them has to be repeated by hand in each place.

The clearest repetition is in borraOrden. It runs three DELETE statements that differ only in the table: V_MV_CPTETAREAS, V_MV_DIARIOS and V_MV_CPTE. I replace them with a loop over the three names that builds the statement with arg and still binds kOrdenBorrable as the parameter. The order of the tables stays as it is, with the lines first and the order last, so no constraint or trigger can see a different sequence. Only the table name goes into the text, and it comes from a fixed list in the function itself.

The order's key is the second repetition. The deletes use kOrdenBorrable, but the final count writes '000100000001X' inside its condition. If someone pointed the constant at another order, the deletion would follow it while the count would go on looking at the old one. In the cases that delete the whole order, the count would then probably find 1 where 0 is expected, and the failure would point at the wrong thing. Building the condition from kOrdenBorrable gives the same text today, IDCOMPROBANTE = '000100000001X', and keeps the two together.

The third is the mensaje field of CasoBorrado. In the case "list, line deleted", ordenEntera is false and the message is kSinLinea. In "orders, order deleted", ordenEntera is true and the message is kSinOrden. The other three rows follow the same rule, so the field adds no information and only allows a row that contradicts itself. I remove it and choose the text from ordenEntera at the comparison. For those two inputs the expected strings are exactly what they are now. The count three statements later already derives its 0 or 1 from the same flag, so this follows a pattern the test has.

I could keep mensaje on the grounds that a table of expectations reads well when it is explicit. That would be a good argument if the page the command starts from, or the chosen state, changed the text. In these rows neither does: "4" and "5" give the same message for the same deletion. A later case with a text of its own can bring the field back.

The remaining awkwardness is the selection block at the start of the body. One branch switches the tab, ticks OptOrdenes[2], loads the list and looks for the order; the other delivers the pending notices and looks for line 2. Both then assert that the row exists and select it. I move each branch into a fixture helper, eligeOrden and eligeLinea2, and the body just picks one. I do not merge them into a single generic helper, because the two pages have different views, models and ways to find a row, and the parameters would cost more than the few lines shared.

Moving the assertions needs some care. A failed ASSERT_GE inside a helper only returns from that helper, so the test would carry on with no row selected. I therefore call the helpers under ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion does today. Both helpers return void, which ASSERT_GE requires and which also lets the conditional expression choose between them.

No new case is needed, since the outcome to pin down is that the five existing ones keep their meaning. Each still has its name, its starting page, its deletion and its state. The exact message list, the unchanged snapshots and the order count are still compared, and ASSERT_TRUE(actuo) still proves that the other workstation acted.

@@ -36,11 +36,26 @@
             if (!m.Fila(f).cabecera && m.Clave(f).mid(4, 13) == id) return f;
         return -1;
     }
+    // The row "Cambiar Estado" acts on, selected on its page.
+    static void eligeOrden(app::frmMain& w) {
+        workorders::PaginaOrdenesTrabajo& o = ordenes(w);
+        w.Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
+        o.OptOrdenes[2]->setChecked(true);
+        o.CargarListV();
+        const int fila = filaDeOrden(*o.Modelo(), kOrdenBorrable);
+        ASSERT_GE(fila, 0);
+        o.lvwDB->selectRow(fila);
+    }
+    static void eligeLinea2(tasks::PaginaTareasLista& l) {
+        entregaAvisos();
+        const int fila = tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
+        ASSERT_GE(fila, 0);
+        l.LvwDiario->selectRow(fila);
+    }
     void borraLinea2() { sqlite(QStringLiteral("DELETE FROM V_MV_CPTETAREAS WHERE ID = 2")); }
     void borraOrden() {
-        sqlite(QStringLiteral("DELETE FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ?"), {kOrdenBorrable});
-        sqlite(QStringLiteral("DELETE FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = ?"), {kOrdenBorrable});
-        sqlite(QStringLiteral("DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?"), {kOrdenBorrable});
+        for (const char* tabla : {"V_MV_CPTETAREAS", "V_MV_DIARIOS", "V_MV_CPTE"})
+            sqlite(QStringLiteral("DELETE FROM %1 WHERE IDCOMPROBANTE = ?").arg(QString::fromLatin1(tabla)), {kOrdenBorrable});
     }
 };
 
@@ -49,7 +64,6 @@
     bool desdeOrdenes; // the order page's command, else the task list's on line 2
     bool ordenEntera; // the other workstation deletes the whole order, else line 2
     const char* estado;
-    const char* mensaje;
 };
 
 const char* const kSinOrden = "Atención|La Orden de Trabajo ya no existe: otro puesto la eliminó. No se grabó el estado.";
@@ -59,11 +73,11 @@
 void PrintTo(const CasoBorrado& c, std::ostream* os) { *os << c.nombre; }
 
 const CasoBorrado kCasosBorrado[] = {
-    {"list, line deleted", false, false, "4", kSinLinea},
-    {"list, line deleted, finishing state", false, false, "5", kSinLinea},
-    {"list, order deleted", false, true, "4", kSinOrden},
-    {"orders, order deleted", true, true, "4", kSinOrden},
-    {"orders, order deleted, finishing state", true, true, "5", kSinOrden},
+    {"list, line deleted", false, false, "4"},
+    {"list, line deleted, finishing state", false, false, "5"},
+    {"list, order deleted", false, true, "4"},
+    {"orders, order deleted", true, true, "4"},
+    {"orders, order deleted, finishing state", true, true, "5"},
 };
 
 class EstadoDeLoBorradoCaso : public EstadoDeLoBorrado, public ::testing::WithParamInterface<CasoBorrado> {};
@@ -74,19 +88,7 @@
         auto w = abreAmbas();
         tasks::PaginaTareasLista& l = lista(*w);
         workorders::PaginaOrdenesTrabajo& o = ordenes(*w);
-        if (c.desdeOrdenes) {
-            w->Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
-            o.OptOrdenes[2]->setChecked(true);
-            o.CargarListV();
-            const int fila = filaDeOrden(*o.Modelo(), kOrdenBorrable);
-            ASSERT_GE(fila, 0);
-            o.lvwDB->selectRow(fila);
-        } else {
-            entregaAvisos();
-            const int fila = tasks::FilaDeTarea(l.Modelo(), QStringLiteral("2"), tasks::TipoFila::Tarea);
-            ASSERT_GE(fila, 0);
-            l.LvwDiario->selectRow(fila);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.desdeOrdenes ? eligeOrden(*w) : eligeLinea2(l));
         Instantanea antes = tablas();
         bool actuo = false;
         dlg->clear();
@@ -104,10 +106,10 @@
         if (c.desdeOrdenes) o.EjecutaAccion(QStringLiteral("CambiarEstado"));
         else l.EjecutaAccion(QStringLiteral("CambiarEstado"));
         ASSERT_TRUE(actuo);
-        EXPECT_EQ(mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(mensajes(), QStringList{QString::fromUtf8(c.ordenEntera ? kSinOrden : kSinLinea)});
         const auto d = antes.cambiosHasta(tablas());
         EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
-        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE"), QStringLiteral("IDCOMPROBANTE = '000100000001X'")),
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE"), QStringLiteral("IDCOMPROBANTE = '%1'").arg(kOrdenBorrable)),
                   c.ordenEntera ? 0 : 1);
         w.reset();
     }
